Filling the customize dialog's command list and reading its ticks back is hard to follow, because the logic is tangled up with list-view message details. OnInitDialog builds message records inline for the columns, row texts and check states. The check box encoding is worked out by hand twice, once when a row is filled and again in OnCommand, so the two can drift apart. Please simplify this so that each list operation reads as one step and the tick encoding is defined in a single place. The columns, texts, ticks and resulting flags must stay exactly as they are.

OnInitDialog currently does two jobs at once. It decides what the list contains, and it also assembles the records that the list-view messages expect. The column loop fills an LListViewColumn, and the row loop fills three separate LListViewItem records for the name, the description and the check state. Each of the four messages casts the address of its record to int64_t by hand. The decisions that belong to this dialog, such as the width split and which flag belongs to which row, sit between those assignments.

The more serious weakness is the check state. The row loop writes it as 2u or 1u shifted left by 12, and OnCommand reads it by masking with LVIS_STATEIMAGEMASK, shifting right by 12 and comparing with 2. These two expressions are inverses of each other, but nothing in the code ties them together. The meaning of 1 and 2 is explained in a comment in the loop and again, in different words, in the comment above OnCommand. Someone who changes one side has to remember the other.

The list-view header already declares IndexToStateImageMask and StateImageIndexOf, which perform exactly these two shifts, and StateImageIndexOf applies the mask as well. So I don't need bit arithmetic of my own. What is missing is a name for the two image numbers and a pair of functions that set and read a row's tick. I put kUntickedImage and kTickedImage next to SetRowTicked and IsRowTicked, so the writing side and the reading side share the same constants and stand next to each other.

The other repetition is the cast. Send takes its lparam as an int64_t, which suits LVM_GETITEMSTATE, where the lparam is a mask. For the messages that take a record I add SendRecord, which accepts a pointer and does the cast once. I keep Send itself, because the plain integer form is still needed, and SendRecord is built on it. A void pointer is enough here, since the message number alone decides how the list interprets the address, so a template would add nothing.

On top of that, InsertTextColumn and InsertTextRow each cover one operation on the list. InsertTextRow sends LVM_INSERTITEMW and then LVM_SETITEMTEXTW, and returns the index that the list gave. It takes both strings by value because LListViewItem wants a mutable char16_t pointer. The row loop already copies the label into a local string for that reason, so the copy only moves into the parameter. The strings live until the function returns, which is long enough because sending runs the list's procedure before it returns.

I considered making these operations members of LCustomizeToolbarDialog, but that would change the class declaration for something that needs nothing from the object except the list's window. Free functions in the unnamed namespace follow what Send already does and keep the class interface unchanged. I also considered reusing one LListViewItem for all three row messages. That would save a few declarations, but stale fields would then carry over from one message to the next, which is harder to reason about than a fresh record each time.

The column loop is the one place where a loop makes the code longer rather than shorter. It needs an array of names and an array of widths to handle just two columns, and it computes w * 15 / 101 twice to fill the second array. Two direct calls with a nameWidth variable say the same thing. For a client width of 505, the present arrays hold 75 and 430. The new calls pass 75 and 505 - 75, which is again 430. For a width of 300, the division gives 44 and the remainder is 256 either way, so the columns still add up to the client width.

For the rows, suppose three items are offered and chosen holds {1, 0}. At present row 0 gets the state 0x2000, row 1 gets 0x1000 because its flag is 0, and row 2 gets 0x1000 because i is no longer below chosen->size(). In the new loop the same condition is evaluated and passed to SetRowTicked as a bool: true, false, false. IndexToStateImageMask then turns 2 into 0x2000 and 1 into 0x1000, so the list receives the same values. The null check on chosen still comes first, so a null vector leaves all rows unticked.

Reading back works the same way in reverse. If the user then ticks row 1, LVM_GETITEMSTATE answers 0x2000 for rows 0 and 1. The present expression shifts that to 2, finds it at least 2 and stores 1 in both flags. IsRowTicked gets the image index 2 from StateImageIndexOf, compares it with kTickedImage and returns true, and the loop stores 1. The third row is not read in either case, because the loop stops at chosen->size(). I keep the comparison as "at least" rather than "equal", so a state image above 2 would still count as ticked, as it does today.

The order of messages deserves attention, because the list's parent is told about item changes. For each row I keep the sequence of insertion, description and state, and I keep using the index the list returned rather than the loop counter for the later two messages. The only difference in order is that RowDescription now runs before the insertion instead of after it. It is a static function that works on the item it is given, so its result cannot depend on the list. AddListCheckCommand still comes after the whole loop, so filling the rows still reports nothing.

Types need some care too. The row number stays an int32_t and is converted to uint64_t when it is sent, exactly as index and i are now, so the wparam of each message is the same for any value the list can return. In IsRowTicked I keep the answer as int64_t and narrow it to uint32_t only for StateImageIndexOf. The flags are bytes, so the loop passes (*chosen)[i] != 0 to make the conversion to bool explicit. Any non-zero byte counts as ticked, which is also how the present condition treats it.

Some comments have to move with the code. The explanation of bits 12 to 15 belongs with the two image constants, where it serves both directions. The sentence about a null or too short flag vector stays in the row loop, because that rule is the dialog's own. The comment above OnCommand no longer needs to explain 0x2000 and 0x1000, but its remarks that the code is ignored and that Cancel does not restore the flags remain true and useful.

No caller has to change. The favorites code passes its flag vector to RunCustomizeToolbarDialog and returns early when the result is false, and the flags it gets after OK are computed from the same states as before. An existing test checks that RowDescription gives "Split clip (S)" for an item with a shortcut, and that function is not touched. It is simply called from the argument list of InsertTextRow.

A test of this behaviour should open the dialog with more items than flags, check that the covered rows show their flags and that the remaining rows are unticked, then tick one row and untick another and compare the vector. It should also check that both columns have their texts and that the widths add up to the list's client width. Such checks hold for the present code as well as the new code, which is what a simplification like this needs. Whether the existing dialog tests already cover all of that still has to be checked.

@@ -42,6 +42,50 @@
   return PlatformSendMessage(list, message, wparam, lparam);
 }
 
+// For the messages whose lparam is the address of a record.
+int64_t SendRecord(PlatformWindow list, uint32_t message, uint64_t wparam, void* record) {
+  return Send(list, message, wparam, reinterpret_cast<int64_t>(record));
+}
+
+void InsertTextColumn(PlatformWindow list, int32_t position, const char16_t* name, int32_t width) {
+  LListViewColumn column;
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.width = width;
+  column.text = const_cast<char16_t*>(name);
+  SendRecord(list, LVM_INSERTCOLUMNW, static_cast<uint64_t>(position), &column);
+}
+
+// Inserts a row with the texts of both columns; the index the list gave it. The strings are copies
+// because the records want mutable text.
+int32_t InsertTextRow(PlatformWindow list, int32_t position, std::u16string name, std::u16string description) {
+  LListViewItem row;
+  row.mask = LVIF_TEXT;
+  row.item = position;
+  row.text = name.data();
+  const auto index = static_cast<int32_t>(SendRecord(list, LVM_INSERTITEMW, 0, &row));
+  LListViewItem sub;
+  sub.subItem = 1;
+  sub.text = description.data();
+  SendRecord(list, LVM_SETITEMTEXTW, static_cast<uint64_t>(index), &sub);
+  return index;
+}
+
+// List-view check boxes are state images in bits 12 to 15 of the item state, so a ticked row has
+// 0x2000 and an unticked one 0x1000.
+constexpr uint32_t kUntickedImage = 1, kTickedImage = 2;
+
+void SetRowTicked(PlatformWindow list, int32_t row, bool ticked) {
+  LListViewItem state;
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  state.state = IndexToStateImageMask(ticked ? kTickedImage : kUntickedImage);
+  SendRecord(list, LVM_SETITEMSTATE, static_cast<uint64_t>(row), &state);
+}
+
+bool IsRowTicked(PlatformWindow list, int32_t row) {
+  const int64_t state = Send(list, LVM_GETITEMSTATE, static_cast<uint64_t>(row), LVIS_STATEIMAGEMASK);
+  return StateImageIndexOf(static_cast<uint32_t>(state)) >= kTickedImage;
+}
+
 }  // namespace
 
 // The cut to kToolbarTextMax comes after the shortcut is appended, so an overlong text loses its
@@ -79,39 +123,18 @@
   LRect client;
   PlatformGetClientRect(list, &client);
   const int32_t w = client.Width();
-  const char16_t* names[2] = {u"Name", u"Description"};
   // The second width is the remainder, so the two add up to the client width whatever the division
   // drops: 505 pixels give 75 and 430.
-  const int32_t widths[2] = {w * 15 / 101, w - w * 15 / 101};
-  for (int32_t c = 0; c < 2; ++c) {
-    LListViewColumn column;
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.width = widths[c];
-    column.text = const_cast<char16_t*>(names[c]);
-    Send(list, LVM_INSERTCOLUMNW, static_cast<uint64_t>(c), reinterpret_cast<int64_t>(&column));
-  }
+  const int32_t nameWidth = w * 15 / 101;
+  InsertTextColumn(list, 0, u"Name", nameWidth);
+  InsertTextColumn(list, 1, u"Description", w - nameWidth);
   // A missing setting reads as 1, the first tab after Menu, so the box then starts ticked only if
   // Favorites has that index.
   SetChecked(this, kCustomizeDefaultTabId, ReadSettingInt(kSection, kDefaultTab, 1) == favoritesTab);
   for (size_t i = 0; i < items.size(); ++i) {
-    std::u16string name = items[i].label;
-    LListViewItem row;
-    row.mask = LVIF_TEXT;
-    row.item = static_cast<int32_t>(i);
-    row.text = name.data();
-    const auto index = static_cast<int32_t>(Send(list, LVM_INSERTITEMW, 0, reinterpret_cast<int64_t>(&row)));
-    std::u16string description = RowDescription(items[i]);
-    LListViewItem sub;
-    sub.subItem = 1;
-    sub.text = description.data();
-    Send(list, LVM_SETITEMTEXTW, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(&sub));
-    LListViewItem state;
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    // List-view check boxes are state images in bits 12 to 15: 1 is unticked, 2 is ticked, so a
-    // ticked row gets 0x2000. A null or too short flag vector leaves the rows it doesn't cover
-    // unticked.
-    state.state = (chosen && i < chosen->size() && (*chosen)[i] ? 2u : 1u) << 12;
-    Send(list, LVM_SETITEMSTATE, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(&state));
+    const int32_t row = InsertTextRow(list, static_cast<int32_t>(i), items[i].label, RowDescription(items[i]));
+    // A null or too short flag vector leaves the rows it doesn't cover unticked.
+    SetRowTicked(list, row, chosen && i < chosen->size() && (*chosen)[i] != 0);
   }
   // Registered after the rows are in, so filling them reports nothing.
   AddListCheckCommand(this, kCustomizeListId, kCustomizeRowsChanged);
@@ -138,17 +161,15 @@
   ArrangeRootBoxOnResize(this);
 }
 
-// The code is ignored and the rows are all read again. A state of 0x2000 shifts down to 2 and sets
-// the flag to 1; 0x1000 sets it to 0. Cancel does not restore the flags, so a caller may use them
-// only after a true result.
+// The code is ignored and the rows are all read again. Cancel does not restore the flags, so a
+// caller may use them only after a true result.
 void LCustomizeToolbarDialog::OnCommand(uint16_t id, uint32_t code) {
   (void)code;
   if (id != kCustomizeRowsChanged || !chosen) return;
   const PlatformWindow list = PlatformGetDlgItem(hwnd, kCustomizeListId);
   const auto count = static_cast<int32_t>(Send(list, LVM_GETITEMCOUNT, 0, 0));
   for (int32_t i = 0; i < count && static_cast<size_t>(i) < chosen->size(); ++i) {
-    const auto state = static_cast<uint32_t>(Send(list, LVM_GETITEMSTATE, static_cast<uint64_t>(i), LVIS_STATEIMAGEMASK));
-    (*chosen)[static_cast<size_t>(i)] = ((state & LVIS_STATEIMAGEMASK) >> 12) >= 2 ? 1 : 0;
+    (*chosen)[static_cast<size_t>(i)] = IsRowTicked(list, i) ? 1 : 0;
   }
 }
 
